When the game dies after a preferences write has filled its temporary file but before that file becomes prefs.json, the next start ignores it. If prefs.json is then missing or unusable, the player gets the older backup or plain defaults, although the newest values may be complete on disk.

In that situation a complete temporary file should win over the backup, with a warning, and prefs.json should be restored from it. A torn one should only be warned about. If the final rename fails and no prefs.json exists, the temporary file should be kept. A prefs.json that loads still wins.

A write goes to a temporary file first, which is then renamed to prefs.json. `Load`, however, knows only two names: `main` and `backup`. The temporary file belongs to the writer alone, through `tmp_`, so whatever an interrupted write leaves there has no reader. The next write simply reuses the name.

That is harmless while prefs.json itself is good. It matters when prefs.json is absent or cannot be used, and the code can get there by itself. When `Load` finds a corrupt prefs.json it moves it aside, loads the backup and sets `changed_`, so that a good file is put back at the first flush. From that moment until the writer's rename, no prefs.json exists. If the process dies in that window after the temporary file is filled, the newest values sit on disk under a name that `Load` never looks at.

Take a folder with no prefs.json, a prefs.json.bak holding `{"level": {"int": 7}}` and a prefs.json.tmp holding `{"level": {"int": 8}}`. With the present lines, `Load` warns that prefs.json is missing but a backup exists, loads the backup, and `GetInt("level")` gives 7. With the new lines it loads the temporary file, gives 8, and renames that file to prefs.json. Without the backup, the present lines do not even set `troubled`: the store starts empty without a word, and `GetInt("level")` gives the default 0. The new lines give 8 there too.

The order of preference has to be prefs.json, then the temporary file, then the backup. A successful write consumes the temporary file by renaming it, so one that still exists was started after the last successful rename. Its contents are therefore newer than both prefs.json and the backup, which holds the file that prefs.json replaced. Trying it after the backup would pick older values for no gain.

I leave the first step alone: when prefs.json loads, `Load` sets `fileIsGood_` and returns without looking at the temporary file. One could argue that a complete temporary file is newer even then. But that write never took effect, and preferring it would change what every ordinary start does in order to rescue a single unconfirmed snapshot. The need is for the case where the alternative is old values or none.

Reading a half-written file is the obvious risk, and the format answers it. The document is one JSON object, so its closing brace comes last, and a file cut short before that brace does not parse. For example, `{"level": {"int":` makes `TryLoad` return false, and `Load` goes on to the backup exactly as if the file were not there, apart from the warning that `TryLoad` probably logs for it. A file that lacks only its final newline is still complete and is accepted.

I do not move a torn temporary file aside as is done for a corrupt prefs.json. It is the expected debris of an interrupted write, and the next write fills the same name again. Collecting numbered copies of it would only clutter the folder. For the same reason it does not count as trouble by itself: with no prefs.json and no backup, `Load` returns without the error about default preferences.

After loading the temporary file, the simplest follow-up would be the one used for the backup, namely to set `changed_` and let the first flush write everything again. Here that is the wrong choice, because that write would start by refilling the very file just loaded, and a second crash at that point would destroy the only copy of the newest values. It is safer to finish the interrupted replacement directly in `Load`, with a rename. After that the values are known to be in prefs.json, so `fileIsGood_` is true and nothing is left to flush.

That rename needs two precautions. The previous process may have died before its fsync, so I sync the temporary file first and rename only if that works. I also rename only when `fs::exists` reports without error that nothing is at `main`. A prefs.json that could not be read, as opposed to parsed, is still in place at this point, and renaming over it would destroy it. In that case, or if the sync or rename fails, `changed_` becomes true and the writer takes over at the first flush, as it does after a backup load.

The writer and `Load` now need the same pair of steps, a rename followed by a sync of the containing folder, so I put them into one helper, `RenameDurably`. In the writer the target is `main_`, which is built as `folder_ / kFileName`, so its parent path is the same folder that is synced today. The result of the folder sync is still ignored there.

The writer's failure path needs attention as well. Today a failed final rename goes through `fail`, which probably removes the temporary file before recording the failure. If there is no prefs.json at that moment, this throws away the one complete copy that the next start could now use. So when `fs::exists(main_, ec)` is false, the new lines call `Failed` and return false, but keep the file. When prefs.json exists, the cleanup stays as it is. The message is copied from `ec` first, because the existence check overwrites `ec`.

`Load` currently repeats the same block twice to move a file aside and log the outcome, once for prefs.json and once for the backup. With a third step between them the function would become hard to follow, so the block moves into `MoveAsideAndReport` with both message texts unchanged. It logs, so its comment restricts it to the frame thread; the writer goes on collecting its lines instead. The `.tmp` and `.bak` suffixes become named constants, since `Load` and the writer must now agree on both.

The control flow without a temporary file must come out the same. `troubled` is true today when prefs.json exists but failed to load, or when it is missing and a backup exists. The new early return covers the opposite case, where neither exists. Past that point the messages keep their order: the missing-file warning, the backup attempt, and the final error if nothing could be loaded.

Tests should pin down the level 7 and level 8 example, checking that the value is 8, that prefs.json exists again, that the temporary file is gone and that `dirty()` is false. Others should cover a corrupt prefs.json beside a complete temporary file, a torn temporary file with a backup, a torn one with nothing else, and a good prefs.json beside a complete temporary file, where prefs.json must win. A failing final rename is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// Beside prefs.json: the file a write fills before renaming it, and the file the last write replaced.
+constexpr std::string_view kTmpSuffix = ".tmp";
+constexpr std::string_view kBackupSuffix = ".bak";
+
 std::string ErrnoText() { return std::strerror(errno); }
 
 fs::path WithSuffix(const fs::path& p, std::string_view suffix) {
@@ -81,6 +85,13 @@
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync a folder
     ::close(fd);
     return ok;
+}
+
+// Renames a file within its folder and syncs the folder, so that the new name survives a power cut.
+// Only the rename itself can fail; a folder that does not sync is let pass.
+void RenameDurably(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (!ec) FsyncPath(to.parent_path(), O_RDONLY | O_DIRECTORY);
 }
 
 // Renames a bad file to <name>.corrupt-<n> with the first free n. Returns the new path.
@@ -98,6 +109,16 @@
     }
     error = "too many files moved aside already";
     return std::nullopt;
+}
+
+// MoveAside with its outcome logged, so for the frame thread only.
+void MoveAsideAndReport(const fs::path& path) {
+    std::string error;
+    if (auto aside = MoveAside(path, error)) {
+        Log::Warning("[Prefs] moved {} aside to {}", path.string(), aside->filename().string());
+    } else {
+        Log::Error("[Prefs] could not move {} aside: {}", path.string(), error);
+    }
 }
 
 }  // namespace
@@ -117,8 +138,8 @@
     Writer(fs::path folder, bool fileIsGood)
         : folder_(std::move(folder)),
           main_(folder_ / kFileName),
-          tmp_(WithSuffix(main_, ".tmp")),
-          backup_(WithSuffix(main_, ".bak")),
+          tmp_(WithSuffix(main_, kTmpSuffix)),
+          backup_(WithSuffix(main_, kBackupSuffix)),
           fileIsGood_(fileIsGood),
           thread_([this] { Run(); }) {}
 
@@ -243,9 +264,17 @@
             }
         }
 
-        fs::rename(tmp_, main_, ec);
-        if (ec) return fail(ec.message());
-        FsyncPath(folder_, O_RDONLY | O_DIRECTORY);
+        RenameDurably(tmp_, main_, ec);
+        if (ec) {
+            const std::string what = ec.message();
+            if (!fs::exists(main_, ec)) {
+                // No prefs.json to fall back on: keep the finished temporary file, which the next
+                // start can load.
+                Failed(what, lines);
+                return false;
+            }
+            return fail(what);
+        }
         fileIsGood_ = true;
         if (failing_) {
             failing_ = false;
@@ -257,7 +286,7 @@
     // Fixed at construction, read by both threads.
     const fs::path folder_;
     const fs::path main_;
-    const fs::path tmp_;
+    const fs::path tmp_;  // newer than the other two whenever it exists; Load relies on that
     const fs::path backup_;
 
     // The writer thread's own.
@@ -477,47 +506,49 @@
 
 void Prefs::Load() {
     const fs::path main = file();
-    const fs::path backup = WithSuffix(main, ".bak");
+    const fs::path tmp = WithSuffix(main, kTmpSuffix);
+    const fs::path backup = WithSuffix(main, kBackupSuffix);
     std::error_code ec;
-    bool troubled = false;
-
-    if (fs::exists(main, ec)) {
-        bool corrupt = false;
+    bool corrupt = false;
+
+    const bool mainExists = fs::exists(main, ec);
+    if (mainExists) {
         if (TryLoad(main, corrupt)) {
+            // A temporary file beside it is a write that never took effect; the next one replaces it.
             fileIsGood_ = true;
             return;
         }
-        troubled = true;
-        if (corrupt) {
-            std::string error;
-            if (auto aside = MoveAside(main, error)) {
-                Log::Warning("[Prefs] moved {} aside to {}", main.string(), aside->filename().string());
-            } else {
-                Log::Error("[Prefs] could not move {} aside: {}", main.string(), error);
-            }
-        }
-    } else if (fs::exists(backup, ec)) {
-        Log::Warning("[Prefs] {} is missing but a backup exists", main.string());
-        troubled = true;
-    }
-
-    if (troubled && fs::exists(backup, ec)) {
-        bool corrupt = false;
+        if (corrupt) MoveAsideAndReport(main);
+    }
+
+    // A temporary file still here was started after the last finished write, so it is newer than the
+    // backup. One that was cut short lacks its closing brace and does not parse; it stays where it
+    // is for the next write to replace.
+    if (fs::is_regular_file(tmp, ec) && TryLoad(tmp, corrupt)) {
+        Log::Warning("[Prefs] loaded {}, left by an interrupted write", tmp.string());
+        // Finish that write by renaming: writing the values again would first truncate their only
+        // copy. An unreadable prefs.json still in place is left for the writer to move aside.
+        if (!fs::exists(main, ec) && !ec && FsyncPath(tmp, O_RDONLY)) {
+            RenameDurably(tmp, main, ec);
+            fileIsGood_ = !ec;
+        }
+        changed_ = !fileIsGood_;  // otherwise put a good prefs.json back at the first flush
+        return;
+    }
+
+    const bool backupExists = fs::exists(backup, ec);
+    if (!mainExists && !backupExists) return;  // a new store, at most with a first write cut short
+    if (!mainExists) Log::Warning("[Prefs] {} is missing but a backup exists", main.string());
+
+    if (backupExists) {
         if (TryLoad(backup, corrupt)) {
             Log::Warning("[Prefs] loaded the backup {}", backup.string());
             changed_ = true;  // put a good prefs.json back at the first flush
             return;
         }
-        if (corrupt) {
-            std::string error;
-            if (auto aside = MoveAside(backup, error)) {
-                Log::Warning("[Prefs] moved {} aside to {}", backup.string(), aside->filename().string());
-            } else {
-                Log::Error("[Prefs] could not move {} aside: {}", backup.string(), error);
-            }
-        }
-    }
-    if (troubled) Log::Error("[Prefs] starting from default preferences");
+        if (corrupt) MoveAsideAndReport(backup);
+    }
+    Log::Error("[Prefs] starting from default preferences");
 }
 
 // ---------------------------------------------------------------------------------------------
